The realtime editor tests promise that knobs follow automation from another thread, but the automation is written once and has finished before the editor's clock ticks. Nothing covers the ordinary case, in which the audio thread keeps writing while the editor ticks. Please cover that: knobs should move while the writes go on, and show the final values within two ticks of the last write. The existing knob test should also check that the writing thread moves no slider itself, that a modulated knob is really among those checked, and that the live value panels read is right.

The knob test exists to show that automation on another thread reaches the knobs although that thread only stores atomics. In its present form it starts a thread, lets it write one base and one live value per knob parameter, joins it, and only then ticks the editor's clock twice. By the time the first tick runs, there is no other thread any more. The hand-over is therefore only tested at rest.

In a host the two overlap: the audio thread goes on writing while the message thread polls. The interesting failures live there. A knob could clear its pending mark after reading the base instead of before, or a tick could miss a change that arrives while it runs. Either fault would leave a knob on an old value, and a test that joins the writer first can never meet it.

So the main addition is a test in which the writer loops until it is told to stop while the test ticks the editor. The header of TavrinSlider gives the contract I rely on: writes from another thread are stored, and the knob polls them from the clock. It follows that once the writer has finished, two ticks must show the last values, however many ticks ran during the writing.

Both tests need the same three things: two connections made before the knobs are collected, a pass of writes over all parameters, and the per-knob comparison. I turn these into members of the EditorRealtime fixture, named knobsWithTwoModulated, writePass and expectShownWithinTwoTicks. The alternative is to copy the comparison loop into the second test, but then a later change to one copy could quietly leave the other weaker. The comparisons themselves stay as they are, tolerances included.

The pass takes a number that seeds the generator, where today the seed is the literal 3. Pass 3 draws exactly the values the present test draws, because the order of knobs and the two draws per parameter do not change. For example, a draw of 500 gives a proportion of 500 / 999, about 0.5005, for setValue, and the next draw places the display value in the parameter's range in the same way.

Both tests end on that same pass, named lastPass. This is deliberate. The slider comparison allows an error of about one part in a million plus 1.0e-6, and a parameter that snaps to an interval in float may land slightly further from the slider's own double arithmetic for some unlucky value. Ending on values that differ from run to run would make the outcome depend on thread timing. With a fixed last pass, a failure means that a value was lost and not that an awkward number was drawn.

The concurrent test also has to guarantee that the threads really overlap. Starting a thread and ticking fifty times is not enough, since the ticks might all finish before the scheduler runs the writer. I count finished passes in an atomic, and before every tick the test waits until that count has moved on. At the first tick seen is typically 0, so the test waits until passes is 1 or more. The writer does not pause for the tick, so it is free to store values while the tick reads.

I considered a stricter handshake in which the writer stops during each tick. That would allow exact comparisons after every tick, but it would remove the overlap that the test is for. While the writer runs, I only check that the slider values differ from those before it started. After fifty ticks over random values that check is safe, and it catches an editor that shows nothing until the writing ends.

When stop is set, the writer leaves its loop, writes lastPass and ends. The test joins it before it compares any knob with its parameter, so the base and display values it reads are settled. The only assertion that can return early, the one on the number of knobs, stands before the thread starts, so a failing count cannot leave a joinable thread behind.

The existing test gets sharper too. Its claim that the other thread only stores atomics is not checked today: if setValue moved the slider directly from the writing thread, the test would still pass, because it looks only after the ticks. I take the slider values before the thread starts and compare them after the join, before any tick. Suppose a slider stands at 0.2 and the pass writes 0.5005 to its parameter. Today the test would accept a slider that jumped to 0.5005 at once; with the new check it must still read 0.2 at that moment and reach the new base only after the ticks.

The ring comparison has a similar hole. It compares isModulated with what the matrix says for each knob, so it would pass if neither of them ever reported a modulated knob, for instance if both connections failed to register. The check now counts the rings it meets and expects at least one. I do not demand exactly two, because a destination might be shown by more than one knob.

I also compare getModulatedValue with the fields behind it. The panels poll this function, and its contract is the modulated value while the knob is modulated and the base value otherwise. With a base of 0.3 and a live value of 0.7, a modulated knob must return 0.7 and a plain one 0.3. The present checks read the two atomics but never that choice between them.

One comment needs correcting along the way. It says the modulated state comes from the "audio" thread, but the connections are made by the test itself before that thread exists, and the thread writes only bases and display values. The new comments on the helpers say who does what. The summary at the top of the file also mentions the writes that go on through the ticks.

On the writing thread, writePass still looks up each parameter by the knob's name, as the present lambda does. This now happens while the editor ticks, so it relies on the names and the parameter table staying unchanged during a tick. That is probably so, since both are set up when the objects are built, and the knobs are collected only after the connections' messages have run. No message loop runs between collecting them and the last comparison, so no rebuilt matrix row should invalidate a pointer.

@@ -1,6 +1,7 @@
 // The whole editor while another thread plays the part of the audio thread:
 // every knob shows what that thread wrote (base, ring, live value) within two
-// ticks of the editor's clock, though the thread only stored atomics; the
+// ticks of the editor's clock, though the thread only stored atomics, both
+// after one pass of writes and after writes that went on through the ticks; the
 // processor's modulation display runs only while an editor is open; a mouse
 // release lays the editor out again only when its size changed; and opening
 // the editor of a loaded plug-in starts no child process (a fork while audio
@@ -18,6 +19,10 @@
 
 namespace
 {
+// The pass of writes every knob test ends on (a pass's number seeds its
+// values), so what the knobs show at the end never depends on the timing.
+constexpr unsigned lastPass = 3;
+
 class EditorRealtime : public EditorFixture
 {
 protected:
@@ -35,41 +40,57 @@
         return found;
     }
 
+    // Connects two destinations, then collects the knobs.
+    std::vector<TavrinSlider*> knobsWithTwoModulated();
+
+    // The "audio" thread's work: a new base and a new live value for each
+    // knob's parameter.
+    void writePass (const std::vector<TavrinSlider*>& all, unsigned pass);
+
+    // Once the writer is done: ticks twice and compares each knob with its parameter.
+    void expectShownWithinTwoTicks (const std::vector<TavrinSlider*>& all);
+
+    static std::vector<double> sliderValues (const std::vector<TavrinSlider*>& all)
+    {
+        std::vector<double> values;
+        for (auto* knob : all)
+            values.push_back (knob->getValue());
+        return values;
+    }
+
     AudioParameterConnectableValue* parameterOf (const TavrinSlider& knob)
     {
         return dynamic_cast<AudioParameterConnectableValue*> (processor->parameters.getParameter (knob.getName()));
     }
 };
-} // namespace
-
-TEST_F (EditorRealtime, EveryKnobShowsBaseRingAndLiveValueWithinTwoTicksOfAutomationOnAnotherThread)
+
+std::vector<TavrinSlider*> EditorRealtime::knobsWithTwoModulated()
 {
     processor->addConnection ("LFO1", "FILTERFREQ", "NONE", -1, false, 0.5f);
     processor->addConnection ("LFO2", "REVERBDRYWET", "NONE", -1, false, 0.3f);
     runMessages (30);
 
-    const auto all = knobs();
-    ASSERT_GT (all.size(), 20u);
-
-    // Each knob's parameter gets a new base, a live value and (through the
-    // matrix's count) the modulated state, all from the "audio" thread.
-    std::thread audio ([&]
-    {
-        std::mt19937 random (3);
-        for (auto* knob : all)
-            if (auto* parameter = parameterOf (*knob))
-            {
-                parameter->setValue ((float) (random() % 1000) / 999.0f);
-                const auto range = parameter->getNormalisableRange();
-                parameter->getConnectableValue()->setDisplayValue (range.convertFrom0to1 ((float) (random() % 1000) / 999.0f));
-            }
-    });
-    audio.join();
-
+    return knobs();
+}
+
+void EditorRealtime::writePass (const std::vector<TavrinSlider*>& all, unsigned pass)
+{
+    std::mt19937 random (pass);
+    for (auto* knob : all)
+        if (auto* parameter = parameterOf (*knob))
+        {
+            parameter->setValue ((float) (random() % 1000) / 999.0f);
+            const auto range = parameter->getNormalisableRange();
+            parameter->getConnectableValue()->setDisplayValue (range.convertFrom0to1 ((float) (random() % 1000) / 999.0f));
+        }
+}
+
+void EditorRealtime::expectShownWithinTwoTicks (const std::vector<TavrinSlider*>& all)
+{
     editor->editorClock.tick();
     editor->editorClock.tick();
 
-    int checked = 0;
+    int checked = 0, rings = 0;
     for (auto* knob : all)
     {
         auto* parameter = parameterOf (*knob);
@@ -86,9 +107,61 @@
         EXPECT_EQ (knob->modulatedValue.load(), value->displayValue.load()) << "the live value";
         EXPECT_EQ ((bool) knob->isModulated, processor->modMatrixInterface.isDestinationModulated (knob->getName()))
             << "the ring";
+        EXPECT_EQ (knob->getModulatedValue(), (bool) knob->isModulated ? knob->modulatedValue.load() : knob->baseValue.load())
+            << "what the panels poll";
+        rings += (bool) knob->isModulated ? 1 : 0;
         ++checked;
     }
     EXPECT_GT (checked, 20);
+    EXPECT_GT (rings, 0) << "a modulated knob is among them";
+}
+} // namespace
+
+TEST_F (EditorRealtime, EveryKnobShowsBaseRingAndLiveValueWithinTwoTicksOfAutomationOnAnotherThread)
+{
+    const auto all = knobsWithTwoModulated();
+    ASSERT_GT (all.size(), 20u);
+    const auto before = sliderValues (all);
+
+    std::thread audio ([&] { writePass (all, lastPass); });
+    audio.join();
+
+    EXPECT_EQ (sliderValues (all), before) << "the writing thread moves no slider itself";
+    expectShownWithinTwoTicks (all);
+}
+
+TEST_F (EditorRealtime, KnobsFollowAnotherThreadThatKeepsWritingWhileTheEditorTicks)
+{
+    const auto all = knobsWithTwoModulated();
+    ASSERT_GT (all.size(), 20u);
+    const auto before = sliderValues (all);
+
+    std::atomic<int> passes { 0 };
+    std::atomic<bool> stop { false };
+    std::thread audio ([&]
+    {
+        for (unsigned pass = lastPass + 1; ! stop.load(); ++pass)
+        {
+            writePass (all, pass);
+            ++passes;
+        }
+        writePass (all, lastPass);
+    });
+
+    // Every tick has a newly finished pass to show, and the writer does not
+    // pause for it.
+    for (int tick = 0; tick < 50; ++tick)
+    {
+        const int seen = passes.load();
+        while (passes.load() == seen)
+            std::this_thread::yield();
+        editor->editorClock.tick();
+    }
+    EXPECT_NE (sliderValues (all), before) << "the knobs move while the writes go on";
+
+    stop = true;
+    audio.join();
+    expectShownWithinTwoTicks (all);
 }
 
 TEST_F (EditorRealtime, TheModulationDisplayTimerRunsOnlyWhileAnEditorIsOpen)
